The built-in channel plan depends on rules that nothing enforces. Its bands must stand in frequency order, because the output-channel lists and the editors' frequency ranges rely on it. Its channels and the closing "frei" row must fit in the channel table, and its frequencies must fit in the four digits a row stores. Today a mistyped carrier or channel range still builds and quietly yields a wrong table. Make the build fail with a clear message when the plan has overlapping or misordered bands, too many rows or too high a frequency. The table loaded today must stay exactly the same.

The plan is a constexpr array, kBands, and LoadBuiltInChannelTable expands each Band into rows by stepping from the first channel's vision carrier by the spacing. The comment above kBands states a real requirement: the output-channel lists take neighbouring rows as neighbouring channels on the cable, and the editors offer row ranges as frequency ranges. Nothing in the code holds the array to that requirement, so it survives only as long as whoever changes a number reads the comment and does the arithmetic correctly.

Two more limits are equally silent. ChannelTable has kMaxRows set to 121, and the loader writes through row++ without comparing it with anything. A row also stores its frequencies as four BCD digits in tenths of MHz, and NumberToBcd is declared for 0 to 9999 only. The plan respects both limits today: its bands hold 3, 10, 8, 10, 21 and 49 channels, which makes 101 rows, or 102 with the free one. The highest centre, that of K 69, is 858,0 MHz.

Everything needed to verify these rules is known at compile time, so static_assert is the right tool. A check inside LoadBuiltInChannelTable would repeat the same constant question on each call and would need some way to report failure, which a void function lacks. Sorting the rows while loading would be worse, because it would hide a typing mistake instead of exposing it. A failed assertion stops the build where the number was changed and says which rule was broken.

For the order, comparing only the vision carriers of adjacent bands is too weak. Suppose the S 21 band starts at 29725 instead of 30325. Its carrier is still above that of S 20, which is 29425, so a carrier comparison accepts it. The channels overlap nevertheless: S 20 has its centre at 29650 and reaches up to 30000, while the moved S 21 has its centre at 30000 and reaches down to 29600. Under the present lines this builds and loads. With the edges compared, 29600 is below 30000 and the build stops.

The comparison must allow touching edges, because the real plan has them. S 10 ends at 17400 in hundredths of MHz, and K 5 begins at 17400. A gap is also legitimate, as between K 4, which ends at 6800, and S 1, which begins at 10400. So the rule is that a band's lower edge is not below the previous band's upper edge. The same check rejects an empty or reversed channel range and a spacing that is not positive, since the edges mean little without those conditions.

The frequency limit needs its own check, because the row limit does not imply it. If the last band ran to K 87, the plan would have 119 channels and, with the free row, 120 rows, which still fits in 121. The centre of K 87 would be 100200 hundredths, or 10020 tenths, which is more than four digits. Today that builds; with the check it does not. K 86 has its centre at 9940 tenths and would pass. Checking the centre of each band's last channel is enough, since the centre lies above the vision carrier and channels rise within a band.

The checks and the loader should share one formula for a channel's carrier and centre; otherwise the assertions could approve something other than what is loaded. I therefore give Band small constexpr members for these values and let the loop call them. Band remains an aggregate, so the initialisers in kBands stay as they are. The results are identical: for K 69, Vision gives 85525 and Centre gives 85800, which become 8552 and 8580 tenths after the same integer division as before.

Several fixtures load this table into the project, so its contents must not move. The assertions verify themselves on each build and need no runtime test. If a test is to accompany them, it should pin a rowCount of 101, K 2 as the first row, K 69 with 855,2 and 858,0 as the last channel, and "frei" in the row after it. The comment above kBands should also mention that the order is now checked, so that a maintainer who meets a failed build knows why the rule exists.

@@ -17,10 +17,19 @@
     int vision;   // 1/100 MHz
     int spacing;  // 1/100 MHz
     int centre;   // 1/100 MHz above the vision carrier
+
+    constexpr int Count() const { return last - first + 1; }
+    // The vision carrier and the centre of channel ch, in 1/100 MHz.
+    constexpr int Vision(int ch) const { return vision + (ch - first) * spacing; }
+    constexpr int Centre(int ch) const { return Vision(ch) + centre; }
+    // Where the first channel begins and the last one ends, in 1/100 MHz.
+    constexpr int LowerEdge() const { return Centre(first) - spacing / 2; }
+    constexpr int UpperEdge() const { return Centre(last) + spacing / 2; }
 };
 
 // In frequency order: the output-channel lists take a row's neighbours as the channels
-// beside it on the cable, and the editors offer ranges of rows as frequency ranges.
+// beside it on the cable, and the editors offer ranges of rows as frequency ranges. The
+// checks below the table hold the plan to this order.
 constexpr Band kBands[] = {
     {"K", 2, 4, 4825, 700, 225},     // band I
     {"S", 1, 10, 10525, 700, 225},   // lower special channels
@@ -29,6 +38,35 @@
     {"S", 21, 41, 30325, 800, 275},  // hyperband
     {"K", 21, 69, 47125, 800, 275},  // bands IV and V
 };
+
+// The number of channels in the plan; the free row comes on top.
+constexpr int PlanRows() {
+    int rows = 0;
+    for (const Band& band : kBands) rows += band.Count();
+    return rows;
+}
+
+// Whether each band has channels and begins no lower than the band before it ends.
+constexpr bool PlanAscends() {
+    int edge = 0;
+    for (const Band& band : kBands) {
+        if (band.Count() < 1 || band.spacing <= 0 || band.LowerEdge() < edge) return false;
+        edge = band.UpperEdge();
+    }
+    return true;
+}
+
+// Whether the frequencies fit the four digits (tenths of MHz) that a row stores.
+constexpr bool PlanFrequenciesFit() {
+    for (const Band& band : kBands) {
+        if (band.Centre(band.last) / 10 > 9999) return false;
+    }
+    return true;
+}
+
+static_assert(PlanAscends(), "the bands overlap or are not in frequency order");
+static_assert(PlanRows() + 1 <= ChannelTable::kMaxRows, "the plan has too many channels");
+static_assert(PlanFrequenciesFit(), "a frequency needs more than four digits");
 
 // Fills the frequency text and BCD word of one half of a row from tenths of MHz.
 void SetFrequency(ChannelRow& row, size_t textOffset, size_t wordOffset, int tenths) {
@@ -55,8 +93,7 @@
         for (int ch = band.first; ch <= band.last; ++ch) {
             char name[8];
             std::snprintf(name, sizeof name, "%s %d", band.prefix, ch);
-            const int vision = band.vision + (ch - band.first) * band.spacing;
-            SetRow(table.rows[row++], name, vision / 10, (vision + band.centre) / 10);
+            SetRow(table.rows[row++], name, band.Vision(ch) / 10, band.Centre(ch) / 10);
         }
     }
     // The last row stands for a free output.
